The clipping checks for rectangle copies run through PaintPicture alone, so LoadPictureBlt could clip a partial rectangle wrongly and they would still pass. Please hold LoadPictureBlt to the same coordinate rule, including rectangles that leave either image, huge extents and a padding check. Please also cover two points about extents for both calls: an extent of 0 copies nothing, and a negative width or height means the size of the image the call is made on. That image is the source for PaintPicture but the target for LoadPictureBlt, which is easy to mix up. The existing clipping cases must stay as strict as they are.

The clipping test walks a table of rectangles, paints each one from a 6 by 5 source into a smaller target, and compares the result with what the coordinates predict. The prediction is sound, but it sits inside the pixel loop that follows a PaintPicture call. LoadPictureBlt does the same kind of copy with the roles of the two objects swapped, and no row of this table ever reaches it.

That matters because the two declarations differ in more than argument order. LoadPictureBlt takes the source origin first and the extents after it, and it always writes from (0, 0) of the object it is called on. An implementation that swaps the origin and the extents, or clips against the wrong image, would leave the existing table green, because the table only calls PaintPicture.

The second gap is the meaning of a negative extent. The header says that a width or height below 0 means "this image's own". For PaintPicture this image is the source, and for LoadPictureBlt it is the target. When both images have the same size the two readings agree, so a check on equal sizes cannot separate them. Different sizes alone are not enough either: with both origins at 0, clipping to the two images hides which size was used.

A negative source origin makes the difference visible. I take a 6 by 5 source, a 9 by 8 target and a source origin of (-2, -1), with both extents given as -1. For PaintPicture the rectangle is 6 wide, so target columns 2 to 5 receive source columns 0 to 3, and column 6 stays black. For LoadPictureBlt it is 9 wide, so columns 2 to 7 receive source columns 0 to 5. If either call used the other image's size, columns 6 and 7 would come out differently.

The rows behave the same way. PaintPicture with its own height of 5 fills rows 1 to 4, while LoadPictureBlt with the target's height of 8 fills rows 1 to 5. I also want each extent to be negative on its own, because a width and a height are resolved separately and one of them could be forgotten. The pairs (-1, -1), (-1, 3) and (4, -1) cover this for both calls.

For the expectations I prefer one function to a second copy of the arithmetic. The present loop computes the source position, decides whether the pixel is copied, and picks either the source colour or black. If I repeated that for LoadPictureBlt, the two versions could drift apart, and the point is that both calls obey one rule. So the calculation moves into AfterCopy, which takes the source, a Case and a target pixel, and Case moves to namespace scope so that all the tests can use it.

Comparing the output of LoadPictureBlt with that of PaintPicture would be shorter, but it is weaker. If one is built on the other, as is probably the case, a shared mistake would pass unnoticed. Working from coordinates keeps the expected value independent of both calls.

The moved rule has to be exactly as strict as before. The sums stay in 64 bits, because an origin of INT32_MIN would overflow 32-bit arithmetic. The bounds 6 and 5 become source.Width() and source.Height(), which are the same values for the table's source. I return a Pixel and leave ASSERT_EQ in the test bodies, so the first mismatch still ends the test and the message still names the case and the pixel. An assertion inside a void helper would only leave the helper.

A Case always holds resolved extents. The function cannot know which object the call is made on, so it could not give -1 a meaning without another parameter. The test for negative extents therefore writes out the expected size itself, 6 and 5 for PaintPicture and 9 and 8 for LoadPictureBlt, which also makes the difference easy to read.

The table for LoadPictureBlt keeps the destination origin at (0, 0), since the call offers no other. In its first row, a 2 by 2 rectangle at source origin (3, 2), target pixel (1, 1) must equal source pixel (4, 3), and target pixel (2, 1) must stay black. The row that runs past the source starts at (4, 3) with extents of 4, so only the 2 by 2 corner at the target's top left is filled. With a source origin of INT32_MIN and an extent of INT32_MAX the rectangle ends before column 0 of the source, so every target pixel stays black.

Zero is the boundary next to the negative rule. The header gives a special meaning only to extents below 0, so a width of 0 is an empty rectangle. An implementation that tested for "not above 0" would copy the source's whole width instead. I add a zero width to the PaintPicture table and a zero height to the LoadPictureBlt table. The unchanged condition covers both, because no x satisfies x >= 1 and x < 1 + 0 at once, and no y satisfies y >= 0 and y < 0.

Padding deserves the same care in the new table. Its target is 5 pixels wide, so a row has 15 pixel bytes and one padding byte, and I mark that byte before each copy and check it afterwards, as the PaintPicture cases already do. These expectations follow from the header's description of the two calls, so they should hold as the program stands. A failure would mean that the code and its documented behaviour disagree. The file's opening comment should also say where the expected pixels come from, since several tests then depend on AfterCopy.

@@ -3,8 +3,8 @@
  * results worked out from coordinates. Numbered paints a source in which each pixel states its own
  * column and row, and At reads pixels back with the top row as y = 0, so a wrong shift, flip or
  * clip shows up as a wrong colour. The copies run through PaintPicture, called on the source, and
- * LoadPictureBlt, called on the target. Row padding is marked beforehand where a copy must leave
- * it alone.
+ * LoadPictureBlt, called on the target; AfterCopy states the clipping rule that both must follow.
+ * Row padding is marked beforehand where a copy must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,29 @@
       p[2] = 200;
     }
   return dib;
+}
+
+// One rectangle copy. The extents are the resolved ones, never -1, whose meaning depends on the
+// call.
+struct Case {
+  const char* name;
+  int32_t destLeft, destTop, width, height, srcLeft, srcTop;
+};
+
+// The colour that target pixel (x, y) must have once c is copied from source to a black target.
+Pixel AfterCopy(const DIBSection& source, const Case& c, int32_t x, int32_t y) {
+  // The sums need 64 bits because extreme origins would overflow int32_t. With destLeft 1 and
+  // srcLeft 3, target column 1 comes from source column 1 - 1 + 3 = 3.
+  const int64_t sx = int64_t{x} - c.destLeft + c.srcLeft;
+  const int64_t sy = int64_t{y} - c.destTop + c.srcTop;
+  // A pixel is copied when it lies in the target rectangle and its origin lies in the source. With
+  // destLeft -2 and width 4 the rectangle ends at x = -2 + 4 = 2.
+  const bool copied = x >= int64_t{c.destLeft} && y >= int64_t{c.destTop} && x < int64_t{c.destLeft} + c.width &&
+                      y < int64_t{c.destTop} + c.height && sx >= 0 && sy >= 0 && sx < source.Width() &&
+                      sy < source.Height();
+  // Pixels outside the copy keep the black that Create left. No pixel of a Numbered source is
+  // black, since red is 200 throughout, so a stray write can't go unnoticed.
+  return copied ? At(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : Pixel{0, 0, 0};
 }
 
 TEST(Resample, SameSizeIsAnExactCopy) {
@@ -102,10 +125,6 @@
 }
 
 TEST(Blit, RectanglesAreClippedToBothImages) {
-  struct Case {
-    const char* name;
-    int32_t destLeft, destTop, width, height, srcLeft, srcTop;
-  };
   const Case cases[] = {
       {"inside", 1, 1, 2, 2, 3, 2},
       {"past the target's right and bottom", 4, 3, 9, 9, 0, 0},
@@ -114,6 +133,7 @@
       {"source origin past its end", 0, 0, 4, 4, 9, 9},
       {"huge extents", 1, 1, INT32_MAX, INT32_MAX, 1, 1},
       {"extreme origins", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0},
+      {"zero width", 1, 1, 0, 2, 0, 0},
   };
   const DIBSection source = Numbered(6, 5);
   for (const Case& c : cases) {
@@ -122,22 +142,54 @@
     MarkPadding(target);
     source.PaintPicture(target, c.destLeft, c.destTop, c.width, c.height, c.srcLeft, c.srcTop, SRCCOPY);
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
-        // The sums need 64 bits because the extreme origins would overflow int32_t. For "inside",
-        // target pixel (1, 1) comes from source (1 - 1 + 3, 1 - 1 + 2) = (3, 2).
-        const int64_t sx = int64_t{x} - c.destLeft + c.srcLeft;
-        const int64_t sy = int64_t{y} - c.destTop + c.srcTop;
-        // A pixel is copied when it lies in the target rectangle and its origin lies in the 6 x 5
-        // source. With "negative target origin" the rectangle ends at x = -2 + 4 = 2 and y = -1 +
-        // 4 = 3. With "extreme origins" it ends at -1, so nothing is copied.
-        const bool copied = x >= int64_t{c.destLeft} && y >= int64_t{c.destTop} && x < int64_t{c.destLeft} + c.width &&
-                            y < int64_t{c.destTop} + c.height && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-        // Pixels outside the copy keep the black that Create left. No source pixel is black, since
-        // red is 200 throughout, so a stray write can't go unnoticed.
-        const Pixel expected = copied ? At(source, static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : Pixel{0, 0, 0};
-        ASSERT_EQ(At(target, x, y), expected) << c.name << " at " << x << "," << y;
+      for (int32_t x = 0; x < 5; ++x)
+        ASSERT_EQ(At(target, x, y), AfterCopy(source, c, x, y)) << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(PaddingMarked(target)) << c.name;
+  }
+}
+
+TEST(Blit, LoadedRectanglesAreClippedToBothImages) {
+  // LoadPictureBlt always writes from the target's top left corner, so destLeft and destTop are 0.
+  const Case cases[] = {
+      {"inside", 0, 0, 2, 2, 3, 2},
+      {"past the target's right and bottom", 0, 0, 9, 9, 0, 0},
+      {"past the source's right and bottom", 0, 0, 4, 4, 4, 3},
+      {"negative source origin", 0, 0, 4, 4, -3, -2},
+      {"source origin past its end", 0, 0, 4, 4, 9, 9},
+      {"huge extents", 0, 0, INT32_MAX, INT32_MAX, 1, 1},
+      {"extreme origin", 0, 0, INT32_MAX, INT32_MAX, INT32_MIN, 0},
+      {"zero height", 0, 0, 4, 0, 0, 0},
+  };
+  const DIBSection source = Numbered(6, 5);
+  for (const Case& c : cases) {
+    DIBSection target;
+    ASSERT_TRUE(target.Create(5, 4));
+    MarkPadding(target);
+    target.LoadPictureBlt(source, c.srcLeft, c.srcTop, c.width, c.height, SRCCOPY);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        ASSERT_EQ(At(target, x, y), AfterCopy(source, c, x, y)) << c.name << " at " << x << "," << y;
+    EXPECT_TRUE(PaddingMarked(target)) << c.name;
+  }
+}
+
+TEST(Blit, ANegativeExtentIsThatOfTheImageTheCallIsMadeOn) {
+  const DIBSection source = Numbered(6, 5);
+  for (auto [width, height] : {std::pair{-1, -1}, std::pair{-1, 3}, std::pair{4, -1}}) {
+    DIBSection painted, loaded;
+    ASSERT_TRUE(painted.Create(9, 8));
+    ASSERT_TRUE(loaded.Create(9, 8));
+    // The negative source origin keeps clipping from hiding which size was used: a width of 6 ends
+    // at source column 3, a width of 9 takes in all six columns.
+    source.PaintPicture(painted, 0, 0, width, height, -2, -1, SRCCOPY);
+    loaded.LoadPictureBlt(source, -2, -1, width, height, SRCCOPY);
+    const Case paint = {"PaintPicture", 0, 0, width < 0 ? 6 : width, height < 0 ? 5 : height, -2, -1};
+    const Case load = {"LoadPictureBlt", 0, 0, width < 0 ? 9 : width, height < 0 ? 8 : height, -2, -1};
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        ASSERT_EQ(At(painted, x, y), AfterCopy(source, paint, x, y)) << paint.name << " at " << x << "," << y;
+        ASSERT_EQ(At(loaded, x, y), AfterCopy(source, load, x, y)) << load.name << " at " << x << "," << y;
       }
-    EXPECT_TRUE(PaddingMarked(target)) << c.name;
   }
 }
 
